The CONST view test says that refused AS calls change nothing, but nothing checks that the binary is still not text, and the text is only probed with an APPEND that CONST refuses anyway. The test should verify both claims, so that a refusal with side effects fails.

The comment in ConstViewsOfUnfrozenData makes two claims: the binary is no text yet, and the text is not frozen. No check after it looks at `b`, so the first claim is untested there. The second rests on `append t "!"` giving Access/const-value, but `t` is CONST at that point, so APPEND has to fail whether or not the series was frozen. The error id could reveal a freeze only if APPEND tests for frozen data before CONST, and that order would still have to be checked. If `as word! t` froze the data first and then refused, this test could probably still pass.

I want to ask the series directly. A binary viewed as text becomes a string series, so `IS_SER_STRING` on the series of `b` answers the first claim. `SERIES_INFO_FROZEN` on the series of `t` answers the second. Reading these flags does not depend on the order in which a native tests its reasons for refusing. The frozen test is needed for two variables, so a small fixture helper next to `Var_Of` keeps the checks readable. I keep the existing APPEND check, because refusing to change data through a CONST view is worth pinning down in its own right.

A flag test that expects false proves little if AS marks frozen data in some other way. The same test already has the positive case: `as word! f` on a view that is not CONST, with a remark that `f` is frozen afterwards. Turning that remark into an assertion of the same flag shows that the negative check on `t` looks at the right thing. It also confirms the precondition of the CONST alias that follows.

I also want the result as a script sees it. With the CONST flag cleared from the variable, `append t "!" t` must give "xyz!", while a frozen series would refuse the change. Today the only APPEND to the text "xyz" is a refused one, which gives Access/const-value. The flag has to be cleared after the existing CONST checks on `t`, and no later line there uses `t`, so the order is safe.

@@ -23,6 +23,11 @@
     // The variable of a word already set.
     RELVAL *Var_Of(const std::string &name) {
         return Mutable_Word_Var_May_Fail(Value("'" + name), SPECIFIED);
+    }
+
+    // Whether the series that the word's variable views is frozen.
+    bool Var_Is_Frozen(const std::string &name) {
+        return Get_Series_Info(VAL_SERIES(Var_Of(name)), SERIES_INFO_FROZEN);
     }
 
     // Sets the variable to a BINARY! of the bytes.
@@ -59,12 +64,20 @@
     EXPECT_EQ(Run("as word! t"), "Script/alias-constrains");
     EXPECT_EQ(Run("free blk"), "Access/const-value");
     EXPECT_EQ(Run("free t"), "Access/const-value");
-    // Nothing changed: the binary is no text yet, the text not frozen.
     EXPECT_EQ(Run("append t \"!\""), "Access/const-value");
     EXPECT_EQ(Run("free? blk"), "#[false]");
 
+    // Nothing changed: the binary is no text yet, the text not frozen.  The
+    // series are asked, as APPEND to a CONST view fails either way; without
+    // the CONST the text can change again.
+    EXPECT_FALSE(IS_SER_STRING(VAL_SERIES(Var_Of("b"))));
+    EXPECT_FALSE(Var_Is_Frozen("t"));
+    CLEAR_CELL_FLAG(Var_Of("t"), CONST);
+    EXPECT_EQ(Run("append t \"!\" t"), "\"xyz!\"");
+
     // A CONST view of frozen data aliases it, and the result is CONST too.
-    ASSERT_EQ(Run("f: \"abc\" as word! f f"), "\"abc\"");  // f is frozen now
+    ASSERT_EQ(Run("f: \"abc\" as word! f f"), "\"abc\"");
+    ASSERT_TRUE(Var_Is_Frozen("f"));
     SET_CELL_FLAG(Var_Of("f"), CONST);
     EXPECT_EQ(Run("as word! f"), "abc");
     OXLVAL *b = Value("as binary! f");
